When a command holds the failures of a declaration's saves and ends without having told the user, it replays everything it held. If one cause stops several writes, the user must dismiss an identical message for each write, all saying the same thing. A held failure that repeats an earlier one in the same scope should reach the user once, in the place where it first came up. Failures that differ in any detail must still be told separately. The reason the command gives for a failed save must stay as it is today. Problems told at once while the command runs also stay as they are.

The scope takes over the connection's reporter while a command runs, and its destructor gives back what it kept. It calls `previous_.Report` once for every entry in `errors_`, then `previous_.FileInTheWay` once for every entry in `full_`. Nothing compares the entries, so the number of calls equals the number of failures held. The reporter's contract is one message box per error, so a single cause can put up a row of identical boxes.

This matters because a scope usually covers several writes. A print or a filing validates first, and the validation writes its findings row by row before the declaration itself is saved. When the print or filing fails and its own message explains why, the command drops what was held and no repeat appears. The repeats show when the command got through, or never told the user, although some writes failed on the way.

Suppose three writes each fail with source "DatRed", number -5 and description "database is locked". Today the destructor makes three `Report` calls with the same content. With the new loop the first entry has nothing before it and is reported, while the second and third each find an equal entry earlier in `errors_` and are skipped, so there is one call. If the sequence is error A, then B, then A again, today gives three calls and the new loop gives two, A followed by B. The order of first occurrence is kept, which is the order in which the user would have met them.

I count two errors as the same only when source, number and description all match, because those three fields make up the text of the box. Comparing the number alone would be shorter, but it would hide an error from another source, or one with a different description, and those tell the user something new. For a file I compare path and reason. `std::tie` keeps both comparisons to one line each, at the price of including `<tuple>`.

The two lists are handled at different moments. `FileInTheWay` has its body here, so a file the disk had no room for can be checked against `full_` before it is kept. If the journal at one path is named by two writes, `full_` holds two entries today and will hold one, so the destructor's loop over files can stay as it is. Errors arrive through `Report`, which is an inline override in the class's header that simply appends. Filtering there would mean changing the class declaration for something that only matters when the errors are told, so I filter in the destructor. Both places share one small search over a range of held failures.

The fault the command sees must not move. For `full_` the question is only whether it is empty, and skipping a second equal entry never makes it empty. `errors_` keeps every entry until `Drop` clears it or the scope is gone, so any question asked of it during the command gets the same answer. In `FileInTheWay` I turn the condition round so that the branch that tells at once returns early. It still calls `previous_.FileInTheWay` first and then sets `stopped_`, for every reason other than `NoRoom`, exactly as now.

Nested scopes work without special handling. When a print runs inside a filing, the inner scope's `previous_` is normally the outer scope, so its destructor passes each distinct error outwards once. If the outer scope already held an equal error, its own destructor skips the repeat when it ends. Files with no room pass through the outer `FileInTheWay` and meet the same check there. The search is quadratic at worst, but a repeat matches its first occurrence early and the lists should be short, so I see no need for a set or a hash.

A test should use a recording reporter. Three equal errors must give one report, and A, B, A must give A then B. Two errors that differ only in description must both arrive. The same path refused twice for `NoRoom` must be told once, with the fault still `DiskFull` while the scope is open. A file refused twice for another reason, such as `NotItsOwn`, must still be told twice and at once. A nested pair of scopes that each hold the same error should produce one report at the outermost reporter.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "data/doc/document.h"
 
@@ -13,6 +14,22 @@
 std::vector<SaveFailuresHeld*>& Open() {
   static std::vector<SaveFailuresHeld*> open;
   return open;
+}
+
+// Whether the user would read the same thing in both: an error's box shows its source, its number
+// and its description.
+bool SameFailure(const db::DbError& a, const db::DbError& b) {
+  return std::tie(a.source, a.number, a.description) == std::tie(b.source, b.number, b.description);
+}
+
+bool SameFailure(const db::StoppingFile& a, const db::StoppingFile& b) {
+  return std::tie(a.path, a.why) == std::tie(b.path, b.why);
+}
+
+// Whether one of the failures held from `first` up to `last` says what `failure` says.
+template <typename Iterator, typename Failure>
+bool HeldAmong(Iterator first, Iterator last, const Failure& failure) {
+  return std::any_of(first, last, [&](const Failure& held) { return SameFailure(held, failure); });
 }
 }  // namespace
 
@@ -25,7 +42,10 @@
 SaveFailuresHeld::~SaveFailuresHeld() {
   std::erase(Open(), this);
   store_.Connection().SetReporter(&previous_);
-  for (const db::DbError& e : errors_) previous_.Report(e);
+  // One cause fails write after write with the same error: it is told once, where it first came.
+  // An error that differs in anything the user reads is told on its own.
+  for (auto e = errors_.begin(); e != errors_.end(); ++e)
+    if (!HeldAmong(errors_.begin(), e, *e)) previous_.Report(*e);
   for (const db::StoppingFile& f : full_) previous_.FileInTheWay(f.path, f.why);
   if (!saveFailed_) return;
   if (outer_) {
@@ -37,8 +57,14 @@
 
 void SaveFailuresHeld::FileInTheWay(const std::string& path, db::BesideFault why) {
   // Told in place of the engine's error, it fails the write as that error did.
-  if (why == db::BesideFault::NoRoom) full_.push_back({path, why});
-  else previous_.FileInTheWay(path, why), stopped_ = true;
+  if (why != db::BesideFault::NoRoom) {
+    previous_.FileInTheWay(path, why);
+    stopped_ = true;
+    return;
+  }
+  // Each write a full disk stops may name the same file: it waits once.
+  const db::StoppingFile file{path, why};
+  if (!HeldAmong(full_.begin(), full_.end(), file)) full_.push_back(file);
 }
 
 void SaveFailuresHeld::Drop() {
